The statistics GUI test runs the chart, the zoom, the grid, the legend, the planned playlist and the rating distribution as one long case on one window. A fatal assertion early on hides every later part, no part can be run by itself, and each one starts from whatever state the previous one left. Please make each of these parts its own case with a freshly opened window, and keep every existing check. The zoom should also prove that fewer plays remain, and the planned playlist must not pass on the count of real plays.

`ChartGridLegendAndDistribution` is one test body that does six things in a row. It opens the play-log window and looks at the week, zooms to a few hours, switches to the grid, narrows the chart by the legend, changes to the planned log, closes the window and finally opens a title list for its distribution. The parts have little to do with each other, but they share the local variables `f` and `plays` and one window.

The first cost is in the assertions. Several steps use `ASSERT_TRUE`, which leaves the whole test function when it fails. The line just before the legend part is an example: it waits until `f->Gitter()->isVisible()` is false again. If that wait runs out, the legend, the planned playlist and the distribution never run. The distribution does not even use the play-log window, so its result is lost for a reason unrelated to it.

The second cost is carried state. The planned playlist part starts on a window whose chart the legend has just narrowed to two priorities, and whose range and hours were changed and put back by the zoom. Whether switching the log also drops the legend's condition is something a reader has to look up elsewhere. A case that begins on a new window has no such question.

I therefore split the body at the comments that already mark its parts. The order of the statements inside each part stays, and so do the names passed to `Bild`, so the pictures keep their file names. Most lines can remain where they are, and only the boundaries between the parts change.

The alternative would be to keep one test and turn each `ASSERT_TRUE` into `EXPECT_TRUE`. That does not work here, because many of these assertions guard a pointer or a state that the next line needs. Continuing after a missing window would crash instead of reporting. `SCOPED_TRACE` would name the failing part, but it would not let the others run. Separate cases solve both problems and can also be selected one at a time with the usual test filter.

Six cases need a common way to open the window, so the fixture gets `OeffneStatistik`. It issues `mnuStatistikTitelAbspiele`, waits for `Statistik()` to find the window, maximizes it and waits for `Geoeffnet()` and `isMaximized()`. I keep that order, maximizing before the wait for `Geoeffnet()`, because it is the order the present test uses. A function that returns a pointer cannot contain `ASSERT_TRUE`, so it records an `EXPECT_TRUE` failure and returns `nullptr`, and each caller asserts the pointer.

The popup test opens the same window, but it waits only for `Geoeffnet()` and then places the two list windows side by side and the play-log window below them with `setGeometry`. Maximizing there would change what it tests. The helper therefore takes `maximiert`, true by default, and the popup test passes false. This removes the second copy of the opening without changing that test's behaviour.

The end of a part needs the same care. Today a single check that `meldungen` is empty stands after the planned playlist and covers everything before it. After a split, that check would cover only one case and the others would lose it. `SchliesseStatistik` therefore holds the message check together with closing the window and waiting for it to go, and all five play-log cases end with it. The distribution keeps its present form: it prints `meldungen` when its combo check fails but does not require the list to be empty.

Two smaller helpers replace repeated input. `WaehleStunden` writes both hour boxes and calls `NeueZeiten(1)`, as the zoom and the planned playlist both do now. `WaehleTage` goes to today, sets both dates relative to it and calls `DatumVerlassen`. The present zoom sets only the first date, because `Heute` is expected to leave the second one on today. With `WaehleTage(f, -1, 0)` the second date is set to today explicitly, which should be no change at all.

The zoom check is weak as it stands. It waits until `VonZeit()` is 9 and `BisZeit()` is 12, and then takes a picture. A window that accepted the hours but went on drawing the whole week would pass. The new case also waits for a count above 0 and below `plays`. Suppose the week has 600 plays: a chart stuck at 600 passes the present lines and fails the new ones, while a count of 90 passes both. The upper bound holds because two days of three hours are a small part of the week, and the lower one because yesterday's hours from 9 to 12 probably always contain plays in the test data.

The planned playlist check needs attention because of the split itself. It waits for `RecCount() > 50`, and a fresh window already shows more than 500 real plays, a number the chart case checks. With the same assumed 600 plays, a chart that ignored the change of log would satisfy the wait at once. The new condition is above 50 and below `plays`. Four hours of titles that probably run at least a minute each cannot exceed 240 entries, so the real list fits well between the bounds and a stale count of 600 does not.

In the grid case the comparison is between the model's `rowCount()` and `plays`. Standing alone, it could hold trivially with both at zero, so I assert that `plays` is greater than 0 first. The legend case needs no such line, since its checks already demand a count that is above 0 and still below `plays`. The chart case keeps its bound of 500 and its comparison of the window title.

The price is run time. The comment at the head of the file speaks of 2,000 titles and a week of plays, and the fixture probably builds that database again for each case, so five more set-ups are added. I accept this, because a shared database would bring back the dependence between cases that I want to remove. It still has to be checked whether the build gives the whole test program one time limit, or names the old case in a filter.

What has to hold afterwards is easy to state. Every check of the long case exists in one of the six new ones, each of them can run alone and in any order, and a fatal failure in one leaves the other five to report for themselves. I also add a sentence to the comment at the head of the file, so that the next part someone writes becomes a case of its own too.

@@ -1,7 +1,8 @@
 // The play statistics as a user meets them under a real X server with a window manager, over
 // 2,000 titles with a week of real plays around today and a planned playlist: the chart with its
 // coloured boxes, today's column and labels, the grid view, the legend narrowing the chart, and
-// the rating distribution of a title list.
+// the rating distribution of a title list. Each part is a test of its own on a window it opens
+// itself, so that one that fails hides none of the others.
 #include "TestUmgebung.h"
 #include "Titelbestand.h"
 
@@ -123,17 +124,53 @@
         return nullptr;
     }
 
+    // Opens the play-log window and waits until it has read its range; nullptr, with the failure
+    // noted, when it does not come.
+    frmTitelAnzeige* OeffneStatistik(bool maximiert = true)
+    {
+        haupt->Befehl(QStringLiteral("mnuStatistikTitelAbspiele"));
+        frmTitelAnzeige* f = nullptr;
+        EXPECT_TRUE(Bis([&] { return (f = Statistik()) != nullptr; })) << "no play-log window";
+        if (!f)
+            return nullptr;
+        if (maximiert)
+            f->parentWidget()->showMaximized();
+        const bool offen = Bis([&] { return f->Geoeffnet() && (!maximiert || f->parentWidget()->isMaximized()); });
+        EXPECT_TRUE(offen) << "the play-log window did not open";
+        return offen ? f : nullptr;
+    }
+    // The end of a play-log test: no message came up, and the window closes.
+    void SchliesseStatistik(frmTitelAnzeige* f)
+    {
+        EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('|')).toStdString();
+        f->parentWidget()->close();
+        EXPECT_TRUE(Bis([&] { return Statistik() == nullptr; }));
+    }
+    // The days from `ab` to `bis`, counted from today.
+    static void WaehleTage(frmTitelAnzeige* f, int ab, int bis)
+    {
+        f->Navigiere(QStringLiteral("Heute"));
+        f->Datum(0)->setDate(QDate::currentDate().addDays(ab));
+        f->Datum(1)->setDate(QDate::currentDate().addDays(bis));
+        f->DatumVerlassen();
+    }
+    // The hours as typed into the two boxes.
+    static void WaehleStunden(frmTitelAnzeige* f, int von, int bis)
+    {
+        f->ZeitCombo(0)->setEditText(QString::number(von));
+        f->ZeitCombo(1)->setEditText(QString::number(bis));
+        f->NeueZeiten(1);
+    }
+
     QStringList meldungen;
     frmMain* haupt = nullptr;
 };
 
-TEST_F(StatistikGui, ChartGridLegendAndDistribution)
-{
-    haupt->Befehl(QStringLiteral("mnuStatistikTitelAbspiele"));
-    frmTitelAnzeige* f = nullptr;
-    ASSERT_TRUE(Bis([&] { return (f = Statistik()) != nullptr; }));
-    f->parentWidget()->showMaximized();
-    ASSERT_TRUE(Bis([&] { return f->Geoeffnet() && f->parentWidget()->isMaximized(); }));
+// The week as the window opens on it, and the title of the play under the mouse.
+TEST_F(StatistikGui, TheChartShowsTheWeekAndThePlayUnderTheMouse)
+{
+    frmTitelAnzeige* f = OeffneStatistik();
+    ASSERT_TRUE(f);
     const int plays = f->TAZ()->RecCount();
     EXPECT_GT(plays, 500);
     EXPECT_EQ(f->windowTitle(), haupt->Text(7) + QStringLiteral(" [") + QString::number(plays) + QLatin1Char(']'));
@@ -176,23 +213,35 @@
         EXPECT_NE(info.pixelColor(info.width() - 3, info.height() / 2), QColor(Qt::black)) << "a readable label";
     }
 
-    // Zoomed to three hours of yesterday and today, the boxes have room.
-    f->Navigiere(QStringLiteral("Heute"));
-    f->Datum(0)->setDate(QDate::currentDate().addDays(-1));
-    f->DatumVerlassen();
-    f->ZeitCombo(0)->setEditText(QStringLiteral("9"));
-    f->ZeitCombo(1)->setEditText(QStringLiteral("12"));
-    f->NeueZeiten(1);
+    SchliesseStatistik(f);
+}
+
+// Zoomed to three hours of yesterday and today, the boxes have room; the week around today
+// brings every play back.
+TEST_F(StatistikGui, TheChartZoomsToDaysAndHoursAndBack)
+{
+    frmTitelAnzeige* f = OeffneStatistik();
+    ASSERT_TRUE(f);
+    const int plays = f->TAZ()->RecCount();
+    WaehleTage(f, -1, 0);
+    WaehleStunden(f, 9, 12);
     EXPECT_TRUE(Bis([&] { return f->VonZeit() == 9 && f->BisZeit() == 12; }))
         << f->VonZeit() << " to " << f->BisZeit();
+    EXPECT_TRUE(Bis([&] { return f->TAZ()->RecCount() > 0 && f->TAZ()->RecCount() < plays; }))
+        << f->TAZ()->RecCount() << " of " << plays;
     Bild("02b-chart-zoomed");
-    f->Navigiere(QStringLiteral("Heute"));
-    f->Datum(0)->setDate(QDate::currentDate().addDays(-3));
-    f->Datum(1)->setDate(QDate::currentDate().addDays(3));
-    f->DatumVerlassen();
+    WaehleTage(f, -3, 3);
     EXPECT_TRUE(Bis([&] { return f->TAZ()->RecCount() == plays; })) << f->TAZ()->RecCount();
-
-    // The grid of the same rows.
+    SchliesseStatistik(f);
+}
+
+// The grid of the same rows.
+TEST_F(StatistikGui, TheGridShowsTheRowsOfTheChart)
+{
+    frmTitelAnzeige* f = OeffneStatistik();
+    ASSERT_TRUE(f);
+    const int plays = f->TAZ()->RecCount();
+    ASSERT_GT(plays, 0);
     f->Werkzeug(QStringLiteral("Liste"));
     EXPECT_TRUE(Bis([&] { return f->Gitter()->isVisible() && f->Gitter()->Modell()->rowCount() == plays; }))
         << f->Gitter()->isVisible() << " " << f->Gitter()->Modell()->rowCount();
@@ -200,7 +249,15 @@
     f->Werkzeug(QStringLiteral("Liste"));
     ASSERT_TRUE(Bis([&] { return !f->Gitter()->isVisible(); }));
 
-    // The legend narrows the chart to the ticked priorities.
+    SchliesseStatistik(f);
+}
+
+// The legend narrows the chart to the ticked priorities.
+TEST_F(StatistikGui, TheLegendNarrowsTheChart)
+{
+    frmTitelAnzeige* f = OeffneStatistik();
+    ASSERT_TRUE(f);
+    const int plays = f->TAZ()->RecCount();
     f->Werkzeug(QStringLiteral("Legende"));
     frmVorrangFarben* legende = nullptr;
     ASSERT_TRUE(Bis([&] {
@@ -229,20 +286,29 @@
     Bild("04-legend-filter");
     legende->close();
 
-    // Tomorrow's planned playlist, 8 to 12.
+    SchliesseStatistik(f);
+}
+
+// Tomorrow's planned playlist, 8 to 12.
+TEST_F(StatistikGui, TheChartShowsThePlannedPlaylist)
+{
+    frmTitelAnzeige* f = OeffneStatistik();
+    ASSERT_TRUE(f);
+    const int plays = f->TAZ()->RecCount();
     f->LogGewaehlt(1);
     f->Navigiere(QStringLiteral("Heute"));
     f->Navigiere(QStringLiteral("WocheVor"));
-    f->ZeitCombo(0)->setEditText(QStringLiteral("8"));
-    f->ZeitCombo(1)->setEditText(QStringLiteral("12"));
-    f->NeueZeiten(1);
-    EXPECT_TRUE(Bis([&] { return f->TAZ()->RecCount() > 50; })) << f->TAZ()->RecCount();
+    WaehleStunden(f, 8, 12);
+    // Fewer than the real plays the window opened with: their count is not taken for the plan's.
+    EXPECT_TRUE(Bis([&] { return f->TAZ()->RecCount() > 50 && f->TAZ()->RecCount() < plays; }))
+        << f->TAZ()->RecCount() << ", real plays " << plays;
     Bild("05-planned-playlist");
-    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('|')).toStdString();
-    f->parentWidget()->close();
-    ASSERT_TRUE(Bis([&] { return Statistik() == nullptr; }));
-
-    // The distribution of "Alle Songs".
+    SchliesseStatistik(f);
+}
+
+// The distribution of "Alle Songs".
+TEST_F(StatistikGui, TheDistributionOfATitleListOpensModally)
+{
     haupt->Befehl(QStringLiteral("mnuSucheAll"));
     QWidget* liste = nullptr;
     ASSERT_TRUE(Bis([&] {
@@ -300,9 +366,8 @@
     });
     ASSERT_TRUE(leer);
     ASSERT_EQ(leer->Gitter()->Modell()->rowCount(), 0);
-    haupt->Befehl(QStringLiteral("mnuStatistikTitelAbspiele"));
-    frmTitelAnzeige* log = nullptr;
-    ASSERT_TRUE(Bis([&] { return (log = Statistik()) != nullptr && log->Geoeffnet(); }));
+    frmTitelAnzeige* log = OeffneStatistik(false);
+    ASSERT_TRUE(log);
     log->Werkzeug(QStringLiteral("Liste"));
     ASSERT_TRUE(Bis([&] { return log->Gitter()->isVisible() && log->Gitter()->Modell()->rowCount() > 0; }));
     alle->parentWidget()->setGeometry(0, 0, 700, 380);
